When an import refuses entries of a file, the summary page lists them, but they can only be copied to the clipboard one at a time. Users who must correct the file elsewhere need to copy the whole list at once, together with the file's name.

The summary page shows the refused entries in the `QListView` named `fehler`, fed by `m_refusals`, with editing switched off. It offers no action of its own. What remains is the behaviour `QAbstractItemView` brings along: Ctrl+C puts the text of the current row on the clipboard. As nothing is taken over while a source refuses entries, the user has to correct the file, usually in another program, and needs the whole list there.

I add a `QAction` to the view and set the context menu policy to `Qt::ActionsContextMenu`, so a right click offers "Alle Einträge kopieren". Extended selection with a changed Ctrl+C would also work, but it would alter an existing key and still require selecting everything first. A separate button would need its own named place in the page layout, because `replaceControlInLayout` does not place a widget without one, and that layout is kept outside this code. The context menu needs neither.

The file name and the entries have to be read when the action is triggered, not in the constructor: the user can go back and read another file, and the wizard's `path` is empty until a file is read. Suppose `path` is `/tmp/daten.xml` and the model holds "Zeile 3: kein Betrag" and "Zeile 7: kein Datum". Today Ctrl+C on the first row yields only "Zeile 3: kein Betrag". With the action, the clipboard holds three lines: "daten.xml", "Zeile 3: kein Betrag" and "Zeile 7: kein Datum". Only the file name goes in, not its folder, which says nothing useful to whoever corrects the file.

A test should find the action by its object name `fehlerKopieren`, trigger it with two refusals and compare the clipboard text exactly. It should then go back, read a second file with other refusals and trigger again, to pin down that both the name and the entries are current. Ctrl+C on a single row keeps its behaviour, since the action has no shortcut.

@@ -13,7 +13,10 @@
 #include "kvoservices/message/message.h"
 #include "kvoservices/message/messagetext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -121,6 +124,17 @@
     refusals->setObjectName(QStringLiteral("fehler"));
     refusals->setModel(m_refusals);
     refusals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user corrects the file elsewhere and can take the whole list along, headed by the file's
+    // name. Both are read when the action runs, because another file may have been read by then.
+    auto* copyAll = new QAction(QStringLiteral("Alle Einträge kopieren"), refusals);
+    copyAll->setObjectName(QStringLiteral("fehlerKopieren"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines = m_refusals->stringList();
+        lines.prepend(QFileInfo(importWizard()->path).fileName());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    refusals->addAction(copyAll);
+    refusals->setContextMenuPolicy(Qt::ActionsContextMenu);
     replaceControlInLayout(refusals, QStringLiteral("fehler"), false, 0);
 }
 
